Each turn that the host's run loop gives to the plug-in editor's Qt is limited to a fixed 5 ms. An editor with heavy repaints can fall behind on that, while a host with a tight loop may want its turn back sooner, and neither can be tuned without rebuilding.

Let users set the limit through the environment variable `VST3QT_PUMP_BUDGET_MS`, as a whole number of milliseconds from 1 to 50, read when the module starts its own Qt application. Unset or empty keeps 5 ms. Any other value also keeps 5 ms, with one line on standard error saying so.

`pumpEvents` hands Qt its share of the host's UI thread by calling `QCoreApplication::processEvents` with `kPumpBudgetMs`, a compile-time constant of 5. The comment on that constant explains the choice: short enough never to stall the host. As a default that is sound, but it is a guess about two things this module does not control, namely how expensive the editor's events are and how often the host's loop comes round. When the guess is wrong, the only remedy today is a rebuild.

The two directions of tuning are both reasonable. If the host calls rarely and the editor has a backlog of repaints, a turn of 20 ms lets Qt drain more of it before returning. If the host does a lot of its own work on the same thread, 2 ms gives the thread back sooner. The limit is not a hard cut-off, because Qt cannot interrupt a handler that is already running. The option therefore influences how much is started in a turn and does not guarantee the length of one slow paint.

An environment variable suits this better than a new function parameter. `pumpEvents` takes no arguments, and the plug view calls it that way, so a parameter would push the decision onto a caller that knows no more about the host than this code does. The display already comes from the environment as well, so a user who starts a host from a shell or a launcher has an obvious place to put the setting. I also considered adapting the budget automatically to the time each turn takes, but that would make the behaviour harder to predict and is much more machinery than the need justifies.

The range matters, because this value decides how long the host's UI thread may be held. I accept 1 to 50. Zero and negative numbers do not describe a useful turn, and I do not want a negative number to reach Qt as a time limit at all. At the upper end, 50 ms is already noticeable as lag, so anything above it is more likely a mistake than a wish. A value outside the range falls back to 5 and is not clamped: someone who types 500 probably misunderstood the unit, and silently running at 50 would hide that.

For parsing I use `std::from_chars` and require that it consumes the whole text. It ignores the C locale, reads plain decimal, and reports overflow as an error, whereas `atoi` would turn "8ms" into 8 and arbitrary words into 0. An empty variable counts as unset and stays silent, since launch scripts often blank a variable to disable it. The message for a bad value starts with the variable's name, so that it makes sense in the middle of a host's own output.

Some values make this concrete. With `VST3QT_PUMP_BUDGET_MS=20`, the present code passes 5 to `processEvents`, and the new code passes 20. With "200" or "8ms", the present code passes 5 because it never looks, and the new code also passes 5 but prints one line giving the limits and the value in use. With the variable unset, both pass 5 and nothing is printed.

I read the variable at the end of `ensureApplication`, after the check that Qt has its X11 connection. A start that fails there then prints only its own line, which matches the promise of one line on standard error when the function returns false. Reading it inside `pumpEvents` would repeat the lookup on every turn and repeat the complaint about a bad value as well. The result goes into `gPumpBudgetMs`, which begins at the default. The host's own Qt application is not affected, because `pumpEvents` does nothing when the host's Qt loop runs the application.

A test should start the application with the variable unset, empty, at 1 and 50, and at 0, 51, "-5" and "8ms", and check that standard error gets the line for the last four only. The parser is local to this file, so such a test has to go through `ensureApplication` and needs a reachable X display. The budget itself is hard to observe from outside; a run of short posted events that outlasts 5 ms but fits well within 50 would probably show the difference.

@@ -4,9 +4,12 @@
 #include <QGuiApplication>
 
 #include <atomic>
+#include <charconv>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "wrapper/ModuleExitHooks.h"
 
@@ -18,8 +21,14 @@
 int gViews = 0;
 bool gPumping = false;
 
-// How long one turn from the host's loop may spend in Qt: short enough never to stall the host.
-constexpr int kPumpBudgetMs = 5;
+// How long one turn from the host's loop may spend in Qt: by default short enough never to stall
+// the host. The environment may set another budget within the limits, for an editor that falls
+// behind or a host that needs its thread back sooner.
+constexpr char kPumpBudgetVariable[] = "VST3QT_PUMP_BUDGET_MS";
+constexpr int kDefaultPumpBudgetMs = 5;
+constexpr int kMinPumpBudgetMs = 1;
+constexpr int kMaxPumpBudgetMs = 50;
+int gPumpBudgetMs = kDefaultPumpBudgetMs;
 
 // Qt removes the arguments it reads, so they live as long as the application.
 int gArgc = 3;
@@ -33,6 +42,27 @@
     const bool ok = xcb_connection_has_error(probe) == 0;
     xcb_disconnect(probe);
     return ok;
+}
+
+// The budget the environment asks for; the default when it asks for none, or (with one line on
+// standard error) for one that is not a whole number within the limits.
+int requestedPumpBudgetMs() {
+    const char* value = std::getenv(kPumpBudgetVariable);
+    if (value == nullptr || *value == '\0') {
+        return kDefaultPumpBudgetMs;
+    }
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int budget = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), end, budget);
+    if (error != std::errc() || parsedEnd != end || budget < kMinPumpBudgetMs ||
+        budget > kMaxPumpBudgetMs) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d; using %d ms\n",
+                     kPumpBudgetVariable, kMinPumpBudgetMs, kMaxPumpBudgetMs,
+                     kDefaultPumpBudgetMs);
+        return kDefaultPumpBudgetMs;
+    }
+    return budget;
 }
 
 void releaseAtModuleExit() {
@@ -72,6 +102,8 @@
         std::fputs("Mirelume: Qt started without its X11 connection; no editor\n", stderr);
         return false;
     }
+    // Read here rather than at every turn, so that a bad value is reported once per start.
+    gPumpBudgetMs = requestedPumpBudgetMs();
     return true;
 }
 
@@ -89,7 +121,7 @@
         return;
     }
     gPumping = true;
-    QCoreApplication::processEvents(QEventLoop::AllEvents, kPumpBudgetMs);
+    QCoreApplication::processEvents(QEventLoop::AllEvents, gPumpBudgetMs);
     // Outside any event loop, deferred deletes only happen when asked for.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     gPumping = false;
